Colour bakes that are seamless or take several samples a texel evaluate the map point by point, even when the map offers the run interface. Only a plain bake with one sample gets whole rows in one call. Seamless and supersampled bakes need the most evaluations, so they lose the most.

When colour is the only output, such bakes should also hand the map runs of texels, in any combination of seamless and sample count. The pixels must stay bit for bit what they are today. Bakes of other outputs, and maps without the run interface, should behave as before.

The constructor decides once whether a bake may use the map's run interface. Today `runnable` requires a grid of one sample, no seamless blending, and `Aov::Color` as the sole output. If any of these fails, `run_` is null and the constructor returns before it fills `runContexts_`. A map that implements `ITexmapRun` then gets no runs at all from a seamless or supersampled bake.

Two of those conditions describe how the work is arranged and not what the interface can do. `EvalColorRun` takes an array of distinct contexts and promises, element for element, what `EvalColor` gives on each of them. It does not ask for pixel centres, adjacent texels or unshifted coordinates. The output condition is different, because the interface returns colours only, so mono, bump and normal have to stay on the other path. I therefore reduce `runnable` to a single output that is `Aov::Color`.

The present `runAt` cannot serve these bakes as it stands. It places each context with `moveToPixel`, evaluates once, and passes each colour through `SampleAverage::ofOne`. For several samples it needs one evaluation per sample and one average per texel. For a seamless bake it needs the shifted copies with their weights, and those differ from texel to texel.

The hard requirement is that both paths agree bit for bit. `PixelShader::shadeRow` is documented to give what `shade` gives for each pixel, and at least one test takes a shader straight from `bakeShaders`, so a comparison of the two is probably already there. The safest way to keep the agreement is to share the arithmetic. I take the weights out of the double loop in `blendedAt` and put them in `seamCopiesOf`, which returns four `SeamCopy` entries for one sample. `addWeighted` then does the accumulation for both paths.

The order of those four entries matters, because float addition is not associative. The present loops visit the unshifted copy, then the v copy, then the u copy, then the copy shifted in both. `seamCopiesOf` lists them in the same order, and each weight is the same product of the u factor and the v factor. The sum still starts from `Rgba{}`, so a seamless texel goes through the same additions as today.

The present loops skip a copy when either factor is zero, while the new code tests the product. These could differ only if two non-zero factors multiplied to zero. The smallest non-zero copy weight comes from a coordinate one float step inside the band, where it is roughly 2 to the power of -47. Even the product of two such weights is far above the smallest normal float, so the tests select the same copies.

Take an 8 by 8 seamless bake with one sample. In row 4, v is 0.4375, so v needs no copy. Texel 0 has u = 0.0625, where t is 0.5 and the copy weight 0.25, with shift +1. Texel 7 mirrors it with shift -1, and texels 1 to 6 lie outside the band. Under the present lines that row costs ten separate evaluations. Under the new ones it is a run of eight contexts followed by a run of two, with weights 0.75 and 0.25 at the end texels.

Row 0 of the same bake has v = 0.9375, so every texel needs the v copy. The four passes then hold 8, 8, 2 and 2 contexts, which makes twenty evaluations in four runs. At texel 0 the weights are 0.5625, 0.1875, 0.1875 and 0.0625, and they add up to 1. The number of evaluations does not fall in either row. The gain is that the map sees them together and can share its pattern arithmetic, and how large that gain is depends on the map and still has to be measured.

For each pass I pack the texels that need that copy into the front of `runContexts_`, and `texels` records which texel each returned colour belongs to. Evaluating all four copies for every texel would be simpler, but most texels lie away from the borders and would cost four evaluations instead of one. It would also multiply unused colours by zero, which turns an infinity into a NaN. A pass that no texel needs calls the interface with `n` equal to 0, which its contract defines as doing nothing.

Another possibility is to gather all copies of a row into one call of up to 128 contexts. That would need four times as many contexts in each shader, and a shade context carries three result caches, so it is not small. Keeping a run to at most `kTileSide` contexts leaves `runContexts_` and `runPointers_` at their present size.

Supersampling wraps the same step. For each sample index, `runAt` asks `subSampleOf` for the place in each texel, calls `runSampleAt` for the run, and adds the values to one `SampleAverage` per texel. The sample place depends only on the grid, the texel coordinates and the index, so the order of evaluation does not affect it. Each average receives its samples in index order. A row of 32 texels with four samples goes from 128 separate evaluations to four runs of 32.

I keep a separate branch for a grid of one sample. It leaves the elements of `samples` at the default `SubSample`, which is the pixel centre that `moveToPixel` uses, and it still finishes through `SampleAverage::ofOne`. The unblended case also stays outside `addWeighted`. Adding a weighted value to zero would turn a channel of -0 into +0, and a plain bake has to keep that bit. An unblended bake with one sample therefore makes the same single call with the same contexts as now.

Two comments become false and have to change with the code. The opening comment says that runs take a whole row in one call and ties seamless blending to the sample by sample path. The constructor comment says that seamless blends and several samples are shaded texel by texel. The explanation of how many weights are non-zero moves to `seamCopiesOf`, next to the weights it describes.

A test should compare `shadeRow` with `shade` bit for bit, using a map that offers the run interface. It should cover seamless with one sample, four samples without blending, and both together, on a picture with corners, borders and an interior. The same map with its interface hidden should give the same image. A map that counts its calls should show that these colour bakes reach `EvalColorRun`, and that a mono bake does not.

@@ -1,8 +1,9 @@
 /*
  * Bakes a map into an image by giving the tile renderer a factory of pixel shaders, each with its
- * own shade context. A texel takes one of two paths: a whole row in one call through the map's run
- * interface, or sample by sample, where seamless bakes blend in shifted copies of the map. Both
- * paths finish through SampleAverage, so a texel is converted to its final pixel in the same way.
+ * own shade context. A texel takes one of two paths: together with its row through the map's run
+ * interface, a call for each sample and seamless copy, or alone, one evaluation at a time. Both
+ * paths take the seamless weights from seamCopiesOf and finish through SampleAverage, so a texel
+ * gets the same pixel either way.
  */
 #include "host/render/TextureBake.h"
 
@@ -32,7 +33,22 @@
   return {0.5f * t * t * (3.0f - 2.0f * t), nearStart ? 1 : -1};
 }
 
+// One copy of a seamless blend: its weight, 0 where it is not needed, and its shift in tiles.
+struct SeamCopy {
+  float weight = 0.0f;
+  int shiftU = 0, shiftV = 0;
+};
+using SeamCopies = std::array<SeamCopy, 4>;
+
+void addWeighted(Rgba& sum, float w, const Rgba& c) {
+  sum = {sum.r + w * c.r, sum.g + w * c.g, sum.b + w * c.b, sum.a + w * c.a};
+}
+
+Rgba toRgba(const AColor& c) { return {c.r, c.g, c.b, c.a}; }
+
 using OutputValues = std::array<Rgba, kMaxPassOutputs>;
+using RunSamples = std::array<SubSample, kTileSide>;
+using RunValues = std::array<Rgba, kTileSide>;
 
 class BakePixelShader final : public PixelShader {
  public:
@@ -42,10 +58,9 @@
         outputs_(outputs),
         grid_(sampleGridFor(settings.samples)),
         context_(settings.width, settings.height, settings.filtering, settings.time) {
-    // A row of one colour sample a texel goes to a map that takes runs in one call; seamless
-    // blends, several samples and other outputs are shaded texel by texel.
-    const bool runnable = grid_.count() == 1 && !settings.seamless && outputs.size() == 1 &&
-                          outputs.front() == Aov::Color;
+    // A lone colour output goes to a map that takes runs, a row of texels in a call; other outputs
+    // are shaded texel by texel, since a run gives colours only.
+    const bool runnable = outputs.size() == 1 && outputs.front() == Aov::Color;
     run_ = runnable ? GetTexmapRun(map) : nullptr;
     // The run contexts stay empty without a run interface, and shadeRow tests run_ before using
     // them.
@@ -86,14 +101,53 @@
  private:
   // Texels (x + i, y) for i < count (at most kTileSide) through the map's run interface.
   void runAt(int x, int y, int count, Rgba* out) {
-    // Every context must be placed on its texel before the call, since the run reads them
-    // together.
-    for (int i = 0; i < count; ++i) runContexts_[size_t(i)].moveToPixel(x + i, y);
+    RunSamples samples;
+    RunValues values;
+    if (grid_.count() == 1) {
+      runSampleAt(x, y, count, samples, values);
+      for (int i = 0; i < count; ++i) out[i] = SampleAverage::ofOne(values[size_t(i)]);
+      return;
+    }
+    std::array<SampleAverage, kTileSide> average;
+    for (int s = 0; s < grid_.count(); ++s) {
+      for (int i = 0; i < count; ++i) samples[size_t(i)] = subSampleOf(grid_, x + i, y, s);
+      runSampleAt(x, y, count, samples, values);
+      for (int i = 0; i < count; ++i) average[size_t(i)].add(values[size_t(i)]);
+    }
+    for (int i = 0; i < count; ++i) out[i] = average[size_t(i)].pixel();
+  }
+
+  // Sets values[i] to the colour at samples[i] of texel (x + i, y), blended when seamless. Every
+  // context must be placed before a call, since the run reads them together.
+  void runSampleAt(int x, int y, int count, const RunSamples& samples, RunValues& values) {
     std::array<AColor, kTileSide> colours;
-    run_->EvalColorRun(runPointers_.data(), count, colours.data());
-    for (int i = 0; i < count; ++i) {
-      const AColor& c = colours[size_t(i)];
-      out[i] = SampleAverage::ofOne({c.r, c.g, c.b, c.a});
+    if (!settings_.seamless) {
+      for (int i = 0; i < count; ++i) {
+        runContexts_[size_t(i)].moveToSample(x + i, y, samples[size_t(i)]);
+      }
+      run_->EvalColorRun(runPointers_.data(), count, colours.data());
+      for (int i = 0; i < count; ++i) values[size_t(i)] = toRgba(colours[size_t(i)]);
+      return;
+    }
+    std::array<SeamCopies, kTileSide> copies;
+    for (int i = 0; i < count; ++i) copies[size_t(i)] = seamCopiesOf(x + i, y, samples[size_t(i)]);
+    values.fill(Rgba{});
+    std::array<int, kTileSide> texels{};
+    for (size_t n = 0; n < copies[0].size(); ++n) {
+      // Only the texels that need copy n join its run, so texels[m] tells whose colour m is.
+      int used = 0;
+      for (int i = 0; i < count; ++i) {
+        const SeamCopy& seam = copies[size_t(i)][n];
+        if (seam.weight == 0.0f) continue;
+        runContexts_[size_t(used)].moveToSample(x + i, y, samples[size_t(i)], seam.shiftU,
+                                                seam.shiftV);
+        texels[size_t(used++)] = i;
+      }
+      run_->EvalColorRun(runPointers_.data(), used, colours.data());
+      for (int m = 0; m < used; ++m) {
+        const size_t i = size_t(texels[size_t(m)]);
+        addWeighted(values[i], copies[i][n].weight, toRgba(colours[size_t(m)]));
+      }
     }
   }
 
@@ -106,32 +160,30 @@
     }
   }
 
-  void blendedAt(int i, int j, const SubSample& sample, Rgba* sum) {
+  // The copies a seamless bake blends at one sample of texel (i, j), in the order of their sum.
+  SeamCopies seamCopiesOf(int i, int j, const SubSample& sample) const {
     const float u = float((double(i) + sample.x) / double(settings_.width));
     // Row 0 is the top of the image, where v is close to 1, so v falls as j grows.
     const float v = 1.0f - float((double(j) + sample.y) / double(settings_.height));
     const SeamBlend bu = seamBlendAt(u), bv = seamBlendAt(v);
+    const float wu = 1.0f - bu.copyWeight, wv = 1.0f - bv.copyWeight;
+    // One weight is above zero away from the borders, two near one border and four in a corner.
+    // They add up to 1: at u = 0 with v in the middle, they are 0.5 and 0.5.
+    return {{{wu * wv, 0, 0},
+             {wu * bv.copyWeight, 0, bv.shift},
+             {bu.copyWeight * wv, bu.shift, 0},
+             {bu.copyWeight * bv.copyWeight, bu.shift, bv.shift}}};
+  }
+
+  void blendedAt(int i, int j, const SubSample& sample, Rgba* sum) {
     // The caller reuses this buffer from sample to sample, so the sum has to start afresh each
     // time.
     std::fill_n(sum, outputs_.size(), Rgba{});
     OutputValues copy;
-    for (int copyU = 0; copyU < 2; ++copyU) {
-      const float wu = copyU ? bu.copyWeight : 1.0f - bu.copyWeight;
-      // Skipping zero weights leaves one evaluation away from the borders, two near one border and
-      // four in a corner. The weights used add up to 1: at u = 0 with v in the middle, they are
-      // 0.5 and 0.5.
-      if (wu == 0.0f) continue;
-      for (int copyV = 0; copyV < 2; ++copyV) {
-        const float wv = copyV ? bv.copyWeight : 1.0f - bv.copyWeight;
-        if (wv == 0.0f) continue;
-        at(i, j, sample, copyU ? bu.shift : 0, copyV ? bv.shift : 0, copy.data());
-        const float w = wu * wv;
-        for (size_t k = 0; k < outputs_.size(); ++k) {
-          const Rgba& c = copy[k];
-          Rgba& s = sum[k];
-          s = {s.r + w * c.r, s.g + w * c.g, s.b + w * c.b, s.a + w * c.a};
-        }
-      }
+    for (const SeamCopy& seam : seamCopiesOf(i, j, sample)) {
+      if (seam.weight == 0.0f) continue;
+      at(i, j, sample, seam.shiftU, seam.shiftV, copy.data());
+      for (size_t k = 0; k < outputs_.size(); ++k) addWeighted(sum[k], seam.weight, copy[k]);
     }
   }
 
